The transport tests say little about a transfer that ends partway. A stop is tried only before any reply has arrived, and an upload that the server leaves unread is not tried at all. The oversized replies are 4096 bytes against a cap of 4095, so reading everything first would pass as well.

Please cover a stop during the reply's body and during a stalled upload, a time-out in a stalled upload, a large body that breaks off with and without an announced length, and a huge reply given up at the cap. Users depend on these promises when a server misbehaves. Existing checks must stay.

The contract of `CurlTransport` makes several promises about a transfer that is already moving. The time-out is the longest stretch without a byte moving, a stopped token ends the send within a few milliseconds, and a reply over the cap fails at once. The tests mostly approach these promises at the edges of a transfer, so I want cases in which body bytes have moved, or are stuck, when the send has to end.

The stop test shows the gap well. It scripts a reply that is delayed by 30 s, waits until the stand-in has the request, and then stops the token. At that moment the transport has sent a body of two bytes, `{}`, and is waiting for the first byte of an answer. A transport that looked at the token only while waiting for the reply to start would pass, although it could hang in the middle of a download or an upload.

The cap test has a similar blind spot. Its replies are 4096 bytes long and the cap is 4095, so the whole reply is only one byte over. If the transport read everything and compared the size afterwards, it would raise the same `LLMError` with the same text. The test therefore proves that the reply is refused, but not that it is given up early.

`StreamingServer` is the natural tool for the new cases, because it writes its reply from a 64 KiB block and never holds the whole body. Today it knows only one course: it reads the request's header, sends `size_` bytes, adds the zero chunk when no length was announced, and waits for the client to close. It cannot pause halfway, and it gives the test no way to learn how far it has come.

I give it a `Flow` with four values. `whole` is the default and keeps the present course, so a construction with only a size and `announced` behaves as before. `breaksOff` and `stalls` both send half of the body; the first then closes, while the second stays silent until the server object ends. `leavesUnread` reads the request's header and then neither reads the body nor answers.

I consider scripting the stop case with the stand-in's `trickle`, since it can pause between pieces. However, `waitForRequests` only tells that a request has arrived, not that part of the reply has gone out, so the stop could still fall before the first body byte. A second socket class for the stalled upload would repeat the listening and the thread handling. Extending the one server keeps that code in one place.

Progress has to be observable without sleeping. The server keeps `requested_` and `sent_` under a mutex and signals a condition variable, and `waitForRequest` and `waitForBytesSent` wait on it for at most 10 s. `requested_` becomes true only when the text read ends with the blank line, so a client that closes during the header does not count as a request.

The destructor needs care, because a stalled server thread no longer depends on the client. At present `::shutdown` on the listener wakes a thread in `accept`, and the join follows. A thread that is holding a connection open would never notice that shutdown, and the join would hang. So the destructor first sets `ended_` and signals, and `waitForEnd` returns on it. The new members stand before `thread_`, so they exist before the thread starts and outlive it.

As an example I take a size of 60 MiB with a length announced and the flow `stalls`. The present loop sends 960 pieces of 64 KiB and finishes the reply, so nothing in the server holds the transfer open for a stop. With the new loop `due` is 31457280 bytes, the server sends 480 pieces, and then it holds the connection. The test waits for exactly that count and stops the token. 30 MiB should be more than the socket buffers take, so the transport has very probably read part of the body by then, and a successful return is impossible.

The second example is the runaway reply, with 1 GiB on offer and a cap of 1000000 bytes. The expected text is "The server's reply was larger than 1000000 bytes, so it was not read.", built from the cap in the same form as the present text for 4095. In addition `bytesSent` must stay below 256 MiB. The server may run ahead of the client by whatever the socket buffers hold, so a tight bound would be fragile, but a transport that read to the end before judging would show the full 1 GiB.

For the upload I use a body of 64 MiB that the server leaves unread. This should be far more than the send and receive buffers of a loopback connection, so the transfer has to come to a halt with most of the body unsent. With a time-out of one second the send must fail as `timedOut`, and with a time-out of 30 seconds a stop must end it as a cancellation. I do not add a slow but steady upload, because the kernel's buffers would blur when a byte moves and the test could become flaky.

A reply that breaks off is tested in both framings. With a length announced the client can count the missing bytes, but with chunks only the absent zero chunk tells it that the body is incomplete. That is why the final chunk is now written only in the flow `whole`. Half of 1 MiB is eight full blocks, so the chunked reply ends cleanly after a chunk, which is the case most easily mistaken for a complete body. I expect `TransportError::Code::other`; curl probably reports both breaks as the same partial transfer.

Two blocks of checks would otherwise be repeated, so they move into the fixture. `expectStopEndsSend` takes the request and a function that waits until the transfer has come far enough, and it keeps the check through `isCancellation` and the bound of 10 s. One difference is that a send which finishes is recorded with `ADD_FAILURE`, so the time is still checked afterwards. `expectOverCap` keeps the kind and the exact text and only takes the request and the cap as parameters.

The tests should pin down outcomes and generous bounds, not exact durations. The contract speaks of a few milliseconds after a stop, but a loaded machine can delay either thread by more than that. A bound of 10 s still separates a prompt end from the 30 s that the delayed reply or the longer time-outs would take. The remaining risk lies in the assumption about socket buffer sizes, and 64 MiB of upload leaves ample room there.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace BrevitorKit;
@@ -50,13 +53,22 @@
 };
 
 // Answers one request with `size` bytes written from a small buffer, so that the test
-// process holds no copy of the reply but the one the transport makes.
+// process holds no copy of the reply but the one the transport makes. The transfer can also end
+// or halt partway, and a test can wait until it has come that far.
 class StreamingServer {
 public:
+    enum class Flow {
+        whole,        // send the whole reply
+        breaksOff,    // send half of the reply's body, then close the connection
+        stalls,       // send half of the reply's body, then nothing until the server ends
+        leavesUnread, // read the request's header but not its body, and send no reply
+    };
+
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
     // back. The socket already listens when the constructor returns, so a client may connect
     // before the thread reaches accept.
-    StreamingServer(std::size_t size, bool announced) : size_(size), announced_(announced)
+    StreamingServer(std::size_t size, bool announced, Flow flow = Flow::whole)
+        : size_(size), announced_(announced), flow_(flow)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -72,6 +84,12 @@
     }
     ~StreamingServer()
     {
+        // A thread that holds a halted connection open waits for this and not for the client.
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
         // The shutdown before this wakes a thread that still waits in accept when no client ever
         // came. The descriptor is closed only after the join, so its number cannot be reused while
@@ -82,7 +100,33 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/large"; }
 
+    // Waits until the request's whole header has arrived; false when 10 s passed first.
+    bool waitForRequest() const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return requested_; });
+    }
+    // Waits until `count` bytes of the reply's body were handed to the system; false when 10 s
+    // passed first.
+    bool waitForBytesSent(std::size_t count) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this, count] { return sent_ >= count; });
+    }
+    std::size_t bytesSent() const
+    {
+        const std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
 private:
+    // Holds the connection as it is until the destructor runs.
+    void waitForEnd() const
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+    }
+
     void serve()
     {
         const int connection = ::accept(listener_, nullptr, nullptr);
@@ -92,6 +136,16 @@
         std::string request;
         char byte = 0;
         while (request.find("\r\n\r\n") == std::string::npos && ::recv(connection, &byte, 1, 0) == 1) request += byte;
+        {
+            const std::lock_guard lock(mutex_);
+            requested_ = request.ends_with("\r\n\r\n");
+        }
+        changed_.notify_all();
+        if (flow_ == Flow::leavesUnread) {
+            waitForEnd();
+            ::close(connection);
+            return;
+        }
         std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         // With a length announced, the client knows the size before the first byte of the body;
         // with chunks it learns the size only as they arrive. Both ways lead to different paths
@@ -99,18 +153,26 @@
         head += announced_ ? "Content-Length: " + std::to_string(size_) + "\r\n\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
         bool open = writeAll(connection, head);
         const std::string block(std::size_t{1} << 16, 'x');
-        for (std::size_t sent = 0; open && sent < size_; sent += block.size()) {
+        const std::size_t due = flow_ == Flow::whole ? size_ : size_ / 2;
+        for (std::size_t sent = 0; open && sent < due; sent += block.size()) {
             // The last piece may be shorter than a block. For 60 MiB and blocks of 64 KiB there
             // are exactly 960 full pieces.
-            const std::string_view piece(block.data(), std::min(block.size(), size_ - sent));
+            const std::string_view piece(block.data(), std::min(block.size(), due - sent));
             // A chunk is its size in hexadecimal, a line end, the data and another line end; a
             // full block of 65536 bytes is announced as "10000".
             if (!announced_) open = writeAll(connection, hex(piece.size()) + "\r\n");
             open = open && writeAll(connection, piece) && (announced_ || writeAll(connection, "\r\n"));
+            if (!open) break;
+            {
+                const std::lock_guard lock(mutex_);
+                sent_ += piece.size();
+            }
+            changed_.notify_all();
         }
         // A chunk of size zero marks the end of the body. It is left out after a failed write, as
-        // the connection is of no more use then.
-        if (open && !announced_) writeAll(connection, "0\r\n\r\n");
+        // the connection is of no more use then, and after half a body, which must not look whole.
+        if (open && flow_ == Flow::whole && !announced_) writeAll(connection, "0\r\n\r\n");
+        if (flow_ == Flow::stalls) waitForEnd();
         ::shutdown(connection, SHUT_WR);
         // Waits for the client to close its side. Closing with unread input could reset the
         // connection and cost the client the end of the reply.
@@ -141,8 +203,16 @@
 
     std::size_t size_;
     bool announced_;
+    Flow flow_;
     int listener_ = -1;
     int port_ = 0;
+    // Guards the three fields after it, which the thread and the test share.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool requested_ = false;
+    bool ended_ = false;
+    std::size_t sent_ = 0;
+    // The last member, so that everything the thread uses exists before it starts.
     std::jthread thread_;
 };
 
@@ -187,6 +257,49 @@
         }
         ADD_FAILURE() << "the send did not fail with a TransportError";
         return TransportError(TransportError::Code::other, "");
+    }
+
+    // An upload far larger than the socket buffers, so it halts when the server does not read it.
+    static HTTPRequest largeUpload(std::string url)
+    {
+        HTTPRequest request = to(std::move(url));
+        request.method = "POST";
+        request.headers.set("content-type", "application/octet-stream");
+        request.body = std::string(std::size_t{64} << 20, 'x');
+        return request;
+    }
+
+    // Sends while a second thread waits with `underWay` until the transfer has come as far as the
+    // test wants, and then stops the token. The send has to end soon, as a cancellation.
+    static void expectStopEndsSend(const HTTPRequest& request, const std::function<bool()>& underWay)
+    {
+        std::stop_source source;
+        std::jthread stopper([&] {
+            if (underWay()) source.request_stop();
+        });
+        CurlTransport transport;
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            transport.send(request, source.get_token());
+            ADD_FAILURE() << "the send finished";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(isCancellation(error, {})) << error.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+
+    // Sends with that cap and checks that the reply is refused for its size. This is an LLMError
+    // of the kind "decoding", not a TransportError, so sendFailing cannot be used for it.
+    static void expectOverCap(const HTTPRequest& request, std::size_t cap)
+    {
+        try {
+            CurlTransport(cap).send(request, {});
+            ADD_FAILURE() << "a reply over the cap was read";
+        } catch (const LLMError& error) {
+            EXPECT_EQ(error.kind(), LLMError::Kind::decoding);
+            EXPECT_EQ(error.text(),
+                "The server's reply was larger than " + std::to_string(cap) + " bytes, so it was not read.");
+        }
     }
 
     // A port on this machine where nothing listens.
@@ -315,6 +428,18 @@
     }
 }
 
+TEST_F(CurlTransportTest, UploadThatTheServerLeavesUnreadTimesOut)
+{
+    StreamingServer unread(0, true, StreamingServer::Flow::leavesUnread);
+    HTTPRequest sent = largeUpload(unread.url());
+    sent.timeoutSeconds = 1;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendFailing(sent).code(), TransportError::Code::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The header did arrive, so the silence fell into the upload and not into the connecting.
+    EXPECT_TRUE(unread.waitForRequest());
+}
+
 TEST_F(CurlTransportTest, RequestsToThisMachineNeverGoThroughAProxy)
 {
     ServerStandIn proxy;
@@ -427,37 +552,72 @@
     for (StandInReply reply : {StandInReply::text(200, large), StandInReply::text(200, large).withoutLength(),
              StandInReply::trickle(large, 8, 1ms).withoutLength()}) {
         server.script("GET", "/large", std::move(reply));
-        try {
-            CurlTransport(4095).send(request("GET", "large"), {});
-            ADD_FAILURE() << "a reply over the cap was read";
-        } catch (const LLMError& error) {
-            // This is an LLMError of the kind "decoding", not a TransportError, so sendFailing
-            // cannot be used here.
-            EXPECT_EQ(error.kind(), LLMError::Kind::decoding);
-            EXPECT_EQ(error.text(), "The server's reply was larger than 4095 bytes, so it was not read.");
-        }
+        expectOverCap(request("GET", "large"), 4095);
+    }
+}
+
+TEST_F(CurlTransportTest, RunawayReplyIsGivenUpAtTheCap)
+{
+    constexpr std::size_t cap = 1'000'000;
+    constexpr std::size_t size = std::size_t{1} << 30;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "chunked");
+        StreamingServer streaming(size, announced);
+        HTTPRequest sent = to(streaming.url());
+        sent.timeoutSeconds = 30;
+        expectOverCap(sent, cap);
+        // The server runs ahead of the client by what the socket buffers hold, so the bound is
+        // loose. A transport that judged the size only at the end would have taken the whole GiB.
+        EXPECT_LT(streaming.bytesSent(), size / 4);
+    }
+}
+
+TEST_F(CurlTransportTest, ReplyThatBreaksOffHalfwayIsNotTakenForWhole)
+{
+    // Half of 1 MiB is 8 full blocks, so the chunked reply ends cleanly after a chunk and only
+    // the missing chunk of size zero shows that there should be more.
+    constexpr std::size_t size = std::size_t{1} << 20;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "chunked");
+        StreamingServer streaming(size, announced, StreamingServer::Flow::breaksOff);
+        HTTPRequest sent = to(streaming.url());
+        sent.timeoutSeconds = 30;
+        const TransportError error = sendFailing(sent);
+        EXPECT_EQ(error.code(), TransportError::Code::other);
+        EXPECT_FALSE(error.localizedDescription().empty());
+        EXPECT_EQ(streaming.bytesSent(), size / 2);
     }
 }
 
 TEST_F(CurlTransportTest, StopDuringTheSendEndsItPromptlyAsCancellation)
 {
     server.script("POST", "/v1/complete", StandInReply::json(200, {{"text", "late"}}).after(30s));
-    std::stop_source source;
-    std::jthread stopper([&] {
-        // Waits until the server has the request, so the stop falls into the running send and not
-        // before it. The reply is delayed by 30 s, which means that a send ending within 10 s was
-        // ended by the stop.
-        if (server.waitForRequests(1)) source.request_stop();
-    });
-    CurlTransport transport;
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        transport.send(request("POST", "v1/complete", "{}"), source.get_token());
-        FAIL() << "the send finished";
-    } catch (const std::exception& error) {
-        EXPECT_TRUE(isCancellation(error, {}));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Waits until the server has the request, so the stop falls into the running send and not
+    // before it. The reply is delayed by 30 s, which means that a send ending within 10 s was
+    // ended by the stop.
+    expectStopEndsSend(request("POST", "v1/complete", "{}"), [&] { return server.waitForRequests(1); });
+}
+
+TEST_F(CurlTransportTest, StopPartwayThroughTheReplyEndsTheSend)
+{
+    // Half of the body is more than the socket buffers take, so the transport has read a part of
+    // it when the stop comes.
+    constexpr std::size_t size = std::size_t{60} << 20;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "chunked");
+        StreamingServer streaming(size, announced, StreamingServer::Flow::stalls);
+        HTTPRequest sent = to(streaming.url());
+        sent.timeoutSeconds = 30;
+        expectStopEndsSend(sent, [&] { return streaming.waitForBytesSent(size / 2); });
+    }
+}
+
+TEST_F(CurlTransportTest, StopPartwayThroughTheUploadEndsTheSend)
+{
+    StreamingServer unread(0, true, StreamingServer::Flow::leavesUnread);
+    HTTPRequest sent = largeUpload(unread.url());
+    sent.timeoutSeconds = 30;
+    expectStopEndsSend(sent, [&] { return unread.waitForRequest(); });
 }
 
 TEST_F(CurlTransportTest, NothingIsSentForAStoppedTokenOrAnUnsafeHeader)
